The frame benchmark reports one time per simulation frame for each depth and path, so a slowdown or a poor ratio to the reference does not tell us where in the frame it arises. Please also measure the two halves of a frame separately, against the reference: the frame step with its hot spots at each depth, as `heat16`, `heat24` and `heat32`, and the cold spots with the cooling map once, as `cooling`. The halves should be measured on a fire that is already burning, and appear in the closing summary. The whole-frame benchmarks keep their names and meaning.

Today `BM_Frame` times a single call, `fire->Frame()`, and `Register` gives it the names `frame16`, `frame24` and `frame32`, each followed by a path or by `reference`. One frame is really several passes: the frame step, 100 hot spots, then 100 cold spots followed by the blur and scroll of the cooling map. The vector paths cover the frame step and the blur with separate code, so one figure for the sum hides which of them is fast and which is not.

The natural cut is in two. The frame step and the hot spots work on the heat, while the cold spots and the blur work on the cooling map. Each half reseeds the generator once, and a whole frame reseeds it twice, so the two halves together do the work of one frame. Their times should therefore add up to roughly the frame time, which is a useful sanity check when reading the results.

I considered timing the frame step entirely alone, but without new hot spots the fire dies out after a while. The benchmark would then measure a black picture, whose palette lookups crowd into very few cache lines. Pausing the timer around the hot spots would avoid that, but `PauseTiming` and `ResumeTiming` have a cost of their own that matters when the timed work is this short. Leaving the hot spots inside the heat half keeps the fire alight and costs the same kind of work on every path, since `AddHotspots` takes no path.

The heat half leaves the cooling map standing still while it is timed. A map fresh from activation has only its first cold spots in it, so freezing it there would give an untypical fire. Before timing a half, I therefore run `kWarmUpFrames` whole frames. The cooling pattern climbs one row per frame and the surface is 100 rows high, so `2 * fire::kSide`, which is 200 frames, lets it cross the picture twice. This happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so the warm-up runs on each of those calls. That adds some wall time, mostly for the reference, but it also means that each repetition of the heat half starts from a freshly moved cooling map. The whole-frame benchmark skips the warm-up, because it keeps both maps moving by itself and I do not want to alter what its figure means.

For the code, I select the work with a `Part` template argument and `if constexpr`, so the choice costs nothing inside the timed loop. `HeatHalf` and `CoolingHalf` are each overloaded for the product and the reference, because the product passes take `fire.path` and the reference ones do not. Writing a separate benchmark function per half would repeat the loop and its `DoNotOptimize` and `ClobberMemory` calls. Those calls still serve the cooling half: its results go into the field behind a pointer that comes from outside, and the memory clobber makes the compiler treat those stores as observed.

`Register` gets the part as a second template argument that defaults to `Part::Frame`, so the three existing registrations stay as they are. Its string parameter is no longer always a depth, so it becomes `group`, as does the loop variable in `PrintSummary`. The cooling half is registered once, on the 16-bit format, because the cold spots and the blur touch only cells that have the same layout at every depth. Measuring it three times would only make the run longer.

The summary looks benchmarks up by name, so its list has to grow with the registrations; otherwise the new figures would appear in the table but not at the end. Take, purely for illustration, a best time of 2000 ns for `frame16/avx2` and 20000 ns for its reference. The present code prints `frame16 avx2: 2000 ns, 10.0x the reference (20000 ns)`, and so will the new code. If `heat16/avx2` then takes 1500 ns against 12000 ns, a line `heat16 avx2: 1500 ns, 8.0x the reference (12000 ns)` follows further down.

On a processor with the portable and AVX2 paths, the program registers 9 benchmarks today and will register 21, with 14 summary lines in place of 6. A default run therefore takes noticeably longer. Anyone who wants only the old figures can pass `--benchmark_filter=frame`, and `--benchmark_filter=cooling`, which matches nothing at present, will run just that half. A group whose reference is filtered out is still skipped by the existing `continue`.

There is no output here that a unit test could pin to a number. What is worth checking is that `--benchmark_list_tests` shows the seven groups, that a filtered run summarises only the groups it ran, and that the heat and cooling times add up to about the frame time. One risk remains: the halves restate the passes of `Frame()`, so a future extra pass would have to be added to one of them as well.

@@ -1,5 +1,6 @@
-// Nanoseconds per simulation frame on each path this processor runs, against
-// the reference, at each depth; ends with one summary line per depth and path.
+// Nanoseconds per simulation frame, and per half of one, on each path this
+// processor runs, against the reference; the frame and its heat half at each
+// depth. Ends with one summary line per group of benchmarks and path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,27 +13,63 @@
 
 namespace {
 
-template <class Fire>
-void BM_Frame(benchmark::State& state, Fire* fire) {
+// What one iteration runs: the whole frame, or one of the two halves of it.
+enum class Part { Frame, Heat, Cooling };
+
+// The frame step, with the hot spots that keep the fire alight.
+template <class Format>
+void HeatHalf(bench::ProductFire<Format>& fire) {
+    fire::FrameStep(fire.field, fire.path);
+    fire::AddHotspots(fire.field, fire::kHotSpotsPerFrame, fire.random);
+}
+template <class Format>
+void HeatHalf(bench::ReferenceFire<Format>& fire) {
+    reference::FrameStep(fire.field);
+    reference::AddHotspots(fire.field, fire::kHotSpotsPerFrame, fire.random);
+}
+
+// The cold spots, with the blur and scroll of the cooling map.
+template <class Format>
+void CoolingHalf(bench::ProductFire<Format>& fire) {
+    fire::AddColdSpots(fire.field, fire::kColdSpotsPerFrame, fire.random, fire.path);
+}
+template <class Format>
+void CoolingHalf(bench::ReferenceFire<Format>& fire) {
+    reference::AddColdSpots(fire.field, fire::kColdSpotsPerFrame, fire.random);
+}
+
+// Whole frames run untimed before a half is timed: the cooling climbs a row a
+// frame, so by then it has crossed the picture twice and the fire is burning.
+constexpr int kWarmUpFrames = 2 * fire::kSide;
+
+template <Part kPart, class Fire>
+void BM_Part(benchmark::State& state, Fire* fire) {
+    if constexpr (kPart != Part::Frame)
+        for (int i = 0; i < kWarmUpFrames; ++i) fire->Frame();
     for (auto _ : state) {
-        fire->Frame();
+        if constexpr (kPart == Part::Heat)
+            HeatHalf(*fire);
+        else if constexpr (kPart == Part::Cooling)
+            CoolingHalf(*fire);
+        else
+            fire->Frame();
         benchmark::DoNotOptimize(fire->field.FrameBuffer.data());
         benchmark::ClobberMemory();
     }
 }
 
-// frameNN/<path> and frameNN/reference; the fires live as long as the run.
-template <class Format>
-void Register(const std::string& depth, std::vector<std::shared_ptr<void>>& fires) {
+// <group>/<path> and <group>/reference; the fires live as long as the run.
+template <class Format, Part kPart = Part::Frame>
+void Register(const std::string& group, std::vector<std::shared_ptr<void>>& fires) {
     for (fire::Path p : fire::AvailablePaths()) {
         auto fire = std::make_shared<bench::ProductFire<Format>>(p);
         fires.push_back(fire);
-        benchmark::RegisterBenchmark((depth + "/" + fire::PathName(p)).c_str(), BM_Frame<bench::ProductFire<Format>>,
-                                     fire.get());
+        benchmark::RegisterBenchmark((group + "/" + fire::PathName(p)).c_str(),
+                                     BM_Part<kPart, bench::ProductFire<Format>>, fire.get());
     }
     auto reference = std::make_shared<bench::ReferenceFire<Format>>();
     fires.push_back(reference);
-    benchmark::RegisterBenchmark((depth + "/reference").c_str(), BM_Frame<bench::ReferenceFire<Format>>,
+    benchmark::RegisterBenchmark((group + "/reference").c_str(), BM_Part<kPart, bench::ReferenceFire<Format>>,
                                  reference.get());
 }
 
@@ -58,13 +95,13 @@
             }
     }
     void PrintSummary() const {
-        for (const char* depth : {"frame16", "frame24", "frame32"}) {
-            const auto reference = nanoseconds_.find(std::string(depth) + "/reference");
+        for (const char* group : {"frame16", "frame24", "frame32", "heat16", "heat24", "heat32", "cooling"}) {
+            const auto reference = nanoseconds_.find(std::string(group) + "/reference");
             if (reference == nanoseconds_.end()) continue;
             for (fire::Path p : fire::AvailablePaths()) {
-                const auto product = nanoseconds_.find(std::string(depth) + "/" + fire::PathName(p));
+                const auto product = nanoseconds_.find(std::string(group) + "/" + fire::PathName(p));
                 if (product == nanoseconds_.end()) continue;
-                std::printf("%s %s: %.0f ns, %.1fx the reference (%.0f ns)\n", depth, fire::PathName(p), product->second,
+                std::printf("%s %s: %.0f ns, %.1fx the reference (%.0f ns)\n", group, fire::PathName(p), product->second,
                             reference->second / product->second, reference->second);
             }
         }
@@ -81,6 +118,11 @@
     Register<fire::Format16>("frame16", fires);
     Register<fire::Format24>("frame24", fires);
     Register<fire::Format32>("frame32", fires);
+    Register<fire::Format16, Part::Heat>("heat16", fires);
+    Register<fire::Format24, Part::Heat>("heat24", fires);
+    Register<fire::Format32, Part::Heat>("heat32", fires);
+    // The cooling map is the same at every depth, so one depth stands for all.
+    Register<fire::Format16, Part::Cooling>("cooling", fires);
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
